The test cluster always uses the newest installed PostgreSQL server, so the archive tests can't be run against an older version that is installed beside it. Let LVTEST_PG_BIN name the server's program folder. A folder without initdb or pg_ctl must fail the tests, not skip them.

FindServerBin takes no input from the person running the tests except the PATH. It lists the version folders under /usr/lib/postgresql, sorts them by number with the highest first, and only falls back to the PATH after that. With folders 15 and 17 that both hold the tools, version 17 is used every time. Putting version 15 first on the PATH doesn't help, because the packaged folders come before it. The archive code talks to a real server, so a maintainer needs a way to check it against an older one without uninstalling the newer one.

An environment variable suits this best. The constructor takes no arguments and the tests create the cluster themselves, so a parameter would have to be passed through each test program. The file already reads PATH with qEnvironmentVariable. I want a folder rather than a version number, because a folder also covers a server built from source outside the Debian layout. I make the path absolute, since a relative one could be resolved against another working directory when the tools are started.

A wrong folder needs care. If FindServerBin carried on with its normal search, the tests would pass against a server nobody asked for, so it has to return an empty string at once. The constructor currently answers an empty bin_ by setting missing_, and that makes the tests skip. This is right for a machine without PostgreSQL but wrong for a mistyped setting. In that case I leave missing_ false and put the given folder into why_, so the run fails with a usable reason.

With LVTEST_PG_BIN set to /usr/lib/postgresql/15/bin on that machine, bin_ is now the 15 folder instead of the 17 one. With /opt/nothing, which doesn't exist, the variable is ignored today and 17 is used; afterwards ok() and missing() are both false and Why() names /opt/nothing. An unset or empty variable keeps the present search and the present message. A test should pin down the valid folder, the wrong folder and the empty value.

@@ -22,8 +22,19 @@
 namespace lvtest {
 
 namespace {
-// The newest server of the Debian packages, else initdb on the PATH.
+// The folder named by LVTEST_PG_BIN when that is set, else the newest server of the Debian
+// packages, else initdb on the PATH.
 QString FindServerBin() {
+    const QString chosen = qEnvironmentVariable("LVTEST_PG_BIN");
+    if (!chosen.isEmpty()) {
+        // Absolute, because Run starts the tools in another working directory.
+        const QString bin = QDir(chosen).absolutePath();
+        if (QFile::exists(bin + QStringLiteral("/initdb")) &&
+            QFile::exists(bin + QStringLiteral("/pg_ctl")))
+            return bin;
+        // No fallback: the tests must not quietly run against another server.
+        return QString();
+    }
     QDir base(QStringLiteral("/usr/lib/postgresql"));
     QStringList versions = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Sorted by number, highest first, so "16" comes before "9"; a folder name that is not a
@@ -58,6 +69,12 @@
 PgCluster::PgCluster() {
     bin_ = FindServerBin();
     if (bin_.isEmpty()) {
+        // A wrong LVTEST_PG_BIN is a mistake in the setup: missing_ stays false, so the tests fail.
+        const QString chosen = qEnvironmentVariable("LVTEST_PG_BIN");
+        if (!chosen.isEmpty()) {
+            why_ = QStringLiteral("LVTEST_PG_BIN: initdb or pg_ctl is missing in %1").arg(chosen);
+            return;
+        }
         missing_ = true;
         why_ = QStringLiteral("the PostgreSQL server binaries (initdb, pg_ctl) are missing: "
                               "install the Debian package postgresql");
